The soak only ever drives one terminal, which keeps its size and which nothing else writes to. The renderer's full redraw therefore runs once, on the first flush, and its handling of larger or too small terminals is never exercised with real program screens. While the program waits, the soak should now and then resize a terminal, shrink it below the screen's size, or have other output land on it. It should then fail if that terminal does not show the screen again, or the too-small notice. The existing checks stay, and a given seed must still type the same keys.

`SoakDisplay` owns one `ScreenRenderer` and one `VirtualTerminal`, both default constructed. Each `show` feeds the rendered bytes to the terminal and calls `shows` to compare the terminal with the screen. Nothing in the class calls `set_size` or `invalidate`, so the renderer believes for the whole soak that it faces an undisturbed 80 x 25 terminal.

This leaves half of the renderer's contract untested here. The full redraw happens on the first flush, onto a blank terminal, and every later flush only sends differences. The renderer also promises a notice on a terminal that is too small, a full redraw once it is large enough, and a correct picture after its contents are lost. A soak is a good place to try these, because it reaches screens that nobody would write out by hand.

The obvious approach is to disturb the existing terminal. I decide against it, because while that terminal is too small it cannot show the screen, so the strict comparison after each flush would have to be suspended. That would loosen a check the soak already makes. Instead I keep the first terminal exactly as it is and add a second one, `RoughWindow`, with its own renderer. Each flush goes to both, and only the second is mistreated.

The disturbance belongs at a wait for the operator. That is when a person drags a window edge or returns from another program, and `on_wait` already runs the other invariants there. At each wait there is a chance of 0.02 that something happens, after which the window is redrawn and checked at once. Redrawing immediately matters, because otherwise the next flush might come only after the screen has changed, and the failure would be harder to place.

There are two kinds of disturbance. A resize picks a size different from the current one, changes the terminal and tells the renderer. An overwrite writes one to six short texts at random positions in random colours and then calls `invalidate`, which is how the renderer learns that the contents are unknown. A window that is already too small is only resized, since it holds just the notice and only a new size brings the screen back.

The sizes are chosen for the boundaries. 24 x 80 and 25 x 79 each miss the required size by one, and 16 x 76 misses it both ways. 25 x 132 and 43 x 80 exceed it in one direction and 50 x 132 in both. The exact size, 25 x 80, is listed twice, because the renderer documents a separate way of erasing for a terminal of exactly that size and I want the window to return to it more often.

When the window is large enough, `shows` makes the same comparison as on the first terminal. I add a second condition for the cells outside the screen, which must be blank. Take the text "other output" written at row 10, column 100 of a 25 x 132 window. With the present lines no such column exists, so a redraw that clears only 80 columns goes unnoticed. With the new lines it fails with `the window of 25 x 132 (written over) shows "o" beside the screen, at 10,100`.

When the window is too small, the check is deliberately modest. The renderer says its notice includes the way to leave, so I set the leave key to `Ctrl-C` and require that text somewhere in the window. The rows are joined before the search, so a notice that wraps at the right edge is still found. I do not check the rest of the wording, because that would tie the soak to a sentence that may change. For a window cut to 24 x 80, the present lines test nothing, while the new lines demand the notice.

The window check also looks at the virtual terminal's `unknown` list. The terminal collects every sequence it does not understand, precisely so that a test can insist there are none. An unrecognised sequence might leave the cells correct here and still upset a real terminal, so it is reported before the cells are compared.

Reproducibility is the constraint I care about most. If the window drew its random numbers from the keyboard's generator, every seed would type different keys, and a seed known to reach some dialogue would no longer reach it. The keyboard and the window therefore each get their own generator. The keyboard's is still seeded with the seed itself, and the window's with its complement, so for seed 1 that is 18446744073709551614. Disturbing the window also makes no call to `steps_.step()`, so the hang budget and the operator's impatience count as before.

Both classes need the same helpers, and the keyboard has `unit` and `chance` as private members. Copying them would be the smaller change, but I prefer one small class, `Dice`, that both use. Its whole-number helper is a template, so the two draws in `next_key` keep their types, `int` for the kind and `std::size_t` for the key. The distributions, their bounds and the order of the draws are the same, so the keyboard's sequence does not move.

The failure texts need to say more than they do for the first terminal. "The terminal does not show the screen" is enough when there is only one size, but for the window a reader has to know its size and what last happened to it. Each window message therefore begins with both, for example `the window of 43 x 80 (resized)`. The first terminal keeps its message unchanged, so the two cannot be confused. They all go through `fail`, so a window failure ends the soak as any other broken invariant does.

The cost is a second render and comparison per flush, plus the scan of the outer cells, which is at most 4600 cells at 50 x 132. That is probably acceptable beside reading files back after each folder change, but the running time of the longer soaks still has to be checked. Two assumptions also need confirming by a run: that `shows` compares only the screen's own 25 x 80 cells on a larger terminal, and that the notice is not cut before the key's name at 76 columns.

The soak tests should still see an empty failure for their seeds, and with a budget of three port calls they should still report the hang. To prove that the new checks work, I would temporarily leave out the `invalidate` call after an overwrite and confirm that the soak fails with a message about a window that was written over. Leaving out `set_size` should likewise produce a failure about a resized one once the window shrinks.

@@ -58,6 +58,27 @@
     if (++since_key > budget)
       fail("no key taken in " + std::to_string(budget) + " port calls: the program hangs");
   }
+};
+
+// ---- chance ---------------------------------------------------------------
+
+// Seeded random choices. The keyboard and the window each have their own, so
+// that what happens to the window never changes the keys a seed types.
+class Dice {
+ public:
+  explicit Dice(std::uint64_t seed) : random_(seed) {}
+
+  // From 0 up to 1.
+  double unit() { return std::uniform_real_distribution<double>(0, 1)(random_); }
+  bool chance(double p) { return unit() < p; }
+  // A whole number from 0 to `last`, both included.
+  template <typename Int>
+  Int up_to(Int last) {
+    return std::uniform_int_distribution<Int>(0, last)(random_);
+  }
+
+ private:
+  std::mt19937_64 random_;
 };
 
 // ---- the keys -------------------------------------------------------------
@@ -127,7 +148,7 @@
  public:
   RandomKeyboard(std::uint64_t seed, long keys, VirtualClock& clock, Steps& steps,
                  PrintWatch& watch)
-      : random_(seed), keys_left_(keys), clock_(clock), steps_(steps), watch_(watch) {
+      : dice_(seed), keys_left_(keys), clock_(clock), steps_(steps), watch_(watch) {
     int total = 0;
     for (const KeyKind& kind : key_kinds()) total += kind.weight;
     total_weight_ = total;
@@ -143,7 +164,7 @@
     if (watch_.printing && !watch_.waited) {
       // Between the lines of a printout the operator types nothing but, now
       // and then or after a long wait, a key to stop it.
-      if (steps_.since_key <= impatience && !chance(1.0 / 200)) return std::nullopt;
+      if (steps_.since_key <= impatience && !dice_.chance(1.0 / 200)) return std::nullopt;
       watch_.stop_key = true;
       return give_key();
     }
@@ -164,7 +185,7 @@
       if (pause_left_ <= 1e-9) pause_left_ = 0, due_ = true;
       return;
     }
-    clock_.advance_to(clock_.now() + std::min(max_seconds, 0.05 + 0.4 * unit()));
+    clock_.advance_to(clock_.now() + std::min(max_seconds, 0.05 + 0.4 * dice_.unit()));
     due_ = true;
   }
 
@@ -179,15 +200,13 @@
     --keys_left_;
     steps_.since_key = 0;
     // Now and then the next key is typed ahead, while the program is still busy.
-    due_ = chance(0.1);
-    if (chance(0.003)) pause_left_ = 181 + 30 * unit();  // long enough for the idle screen
+    due_ = dice_.chance(0.1);
+    // Seldom the operator stays away long enough for the idle screen.
+    if (dice_.chance(0.003)) pause_left_ = 181 + 30 * dice_.unit();
     const Key key = key_of(next_key());
     if (on_key) on_key(key);
     return key;
   }
-
-  double unit() { return std::uniform_real_distribution<double>(0, 1)(random_); }
-  bool chance(double p) { return unit() < p; }
 
   std::string next_key() {
     if (!typing_.empty()) {
@@ -195,10 +214,10 @@
       typing_.erase(0, 1);
       return key;
     }
-    int pick = std::uniform_int_distribution<int>(0, total_weight_ - 1)(random_);
+    int pick = dice_.up_to(total_weight_ - 1);
     for (const KeyKind& kind : key_kinds()) {
       if (pick < kind.weight) {
-        const auto i = std::uniform_int_distribution<std::size_t>(0, kind.keys.size() - 1)(random_);
+        const std::size_t i = dice_.up_to<std::size_t>(kind.keys.size() - 1);
         const std::string& key = kind.keys[i];
         // A key code is one key; a longer text is an answer typed one key at a time.
         if (key.size() == 1 || key[0] == '\0') return key;
@@ -210,7 +229,7 @@
     return key::enter.code();
   }
 
-  std::mt19937_64 random_;
+  Dice dice_;
   long keys_left_;
   VirtualClock& clock_;
   Steps& steps_;
@@ -244,23 +263,144 @@
   Steps& steps_;
 };
 
+// A terminal window the operator does not leave alone: while the program waits
+// it may change size, become too small for the screen, or have the output of
+// another program written over it. After each of these, and after every flush,
+// it must show the screen, or the notice while it is too small.
+class RoughWindow {
+ public:
+  explicit RoughWindow(std::uint64_t seed) : dice_(seed) { renderer_.set_leave_key(leave_key); }
+
+  // Brings the window up to date with `screen` and checks what it shows.
+  void show(const Screen& screen) {
+    vt_.feed(renderer_.render(screen));
+    if (!vt_.unknown.empty())
+      fail(name() + " was sent a sequence it does not know: " + vt_.unknown.front());
+    if (renderer_.too_small())
+      check_notice();
+    else
+      check_screen(screen);
+  }
+
+  // Called at every wait for the operator; now and then something happens to
+  // the window, which is then redrawn at once.
+  void maybe_disturb(const Screen& screen) {
+    if (!dice_.chance(0.02)) return;
+    // Only a new size brings the screen back to a window that is too small.
+    if (!renderer_.too_small() && dice_.chance(0.5))
+      overwrite();
+    else
+      resize();
+    show(screen);
+  }
+
+ private:
+  struct Size {
+    int rows;
+    int cols;
+  };
+  static constexpr Size sizes[] = {
+      // Exactly the screen: twice, as the renderer erases such a terminal in
+      // a way of its own.
+      {screen_rows, screen_cols},
+      {screen_rows, screen_cols},
+      // Larger.
+      {25, 132},
+      {43, 80},
+      {50, 132},
+      // Too small.
+      {24, 80},
+      {25, 79},
+      {16, 76},
+  };
+  static constexpr const char* leave_key = "Ctrl-C";
+
+  // To a size other than the one it has.
+  void resize() {
+    Size size{};
+    do {
+      size = sizes[dice_.up_to<std::size_t>(std::size(sizes) - 1)];
+    } while (size.rows == vt_.rows() && size.cols == vt_.cols());
+    vt_.resize(size.rows, size.cols);
+    renderer_.set_size(size.rows, size.cols);
+    last_event_ = "resized";
+  }
+
+  // Another program writes anywhere in the window, in colours of its own; near
+  // the bottom right corner its text wraps and scrolls the window.
+  void overwrite() {
+    std::string out;
+    for (int left = 1 + dice_.up_to(5); left > 0; --left) {
+      const int row = 1 + dice_.up_to(vt_.rows() - 1);
+      const int col = 1 + dice_.up_to(vt_.cols() - 1);
+      const int fg = 30 + dice_.up_to(7);
+      const int bg = 40 + dice_.up_to(7);
+      out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+      out += "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+      out += "other output";
+    }
+    vt_.feed(out);
+    renderer_.invalidate();
+    last_event_ = "written over";
+  }
+
+  // The screen at the top left, and nothing beside or below it.
+  void check_screen(const Screen& screen) const {
+    if (const auto same = shows(vt_, screen); !same)
+      fail(name() + " does not show the screen: " + same.message());
+    for (int row = 1; row <= vt_.rows(); ++row) {
+      for (int col = row <= screen_rows ? screen_cols + 1 : 1; col <= vt_.cols(); ++col) {
+        const std::string& glyph = vt_.at(row, col).glyph;
+        if (glyph != " ")
+          fail(name() + " shows \"" + glyph + "\" beside the screen, at " + std::to_string(row) +
+               "," + std::to_string(col));
+      }
+    }
+  }
+
+  // The notice names the key that leaves the program; it may wrap.
+  void check_notice() const {
+    std::string text;
+    for (int row = 1; row <= vt_.rows(); ++row) text += vt_.row_text(row);
+    if (text.find(leave_key) == std::string::npos)
+      fail(name() + " is too small and does not say how to leave the program");
+  }
+
+  // The window as a failure names it: its size and what last happened to it.
+  std::string name() const {
+    return "the window of " + std::to_string(vt_.rows()) + " x " + std::to_string(vt_.cols()) +
+           " (" + last_event_ + ")";
+  }
+
+  Dice dice_;
+  ScreenRenderer renderer_;
+  VirtualTerminal vt_;
+  std::string last_event_ = "as opened";
+};
+
 // Replays every flush into a virtual terminal, which must then show exactly
 // the screen: a renderer that let the terminal scroll or wrap shows at once.
+// That terminal is never disturbed; a second one, the rough window, is.
 class SoakDisplay : public DisplayPort {
  public:
-  explicit SoakDisplay(Steps& steps) : steps_(steps) {}
+  SoakDisplay(Steps& steps, std::uint64_t window_seed) : steps_(steps), window_(window_seed) {}
   void show(const Screen& screen) override {
     steps_.step();
     vt_.feed(renderer_.render(screen));
     if (const auto same = shows(vt_, screen); !same)
       fail(std::string("the terminal does not show the screen: ") + same.message());
+    window_.show(screen);
   }
   void bell() override { steps_.step(); }
+
+  // No call of the program's, so no step.
+  void maybe_disturb_window(const Screen& screen) { window_.maybe_disturb(screen); }
 
  private:
   Steps& steps_;
   ScreenRenderer renderer_;
   VirtualTerminal vt_;
+  RoughWindow window_;
 };
 
 // The captured printer. A key can stop a run only between the lines of a
@@ -440,7 +580,7 @@
   PrintWatch watch;
   RandomKeyboard keyboard(options.seed, options.keys, virtual_clock, steps, watch);
   SoakClock clock(virtual_clock, steps);
-  SoakDisplay display(steps);
+  SoakDisplay display(steps, ~options.seed);
   SoakPrinter printer(steps, watch);
   Console console(keyboard, display, clock);
   FolderCheck folders(drives);
@@ -457,6 +597,7 @@
     ++result.checks;
     check_records(*running);
     check_cursor(console.screen);
+    display.maybe_disturb_window(console.screen);
     folders.check(result);
     const bool error_now = console.screen.text_at(25, 1, 9) == "Error No.";
     if (error_now && !error_shown) ++result.errors_reported;
